Rework how the reconciliation of tax charge screen handles its eight reconciling items. Today the pairing of an amount with its effect, and of both with the period's block, is written out by hand in the form's rows, the recalculation, the fill and the save. The save also keeps a further list of effects in matching order. An item missed in one of these compiles and quietly gives a wrong figure. The rows, sums, display and stored figures should all follow from a single description of the items. What the person sees, the warnings and the stored values must stay as they are.

The screen reconciles the profit at the tax rate with the current charge through eight items. Each item is an amount control, an effect control and two members of TaxChargeReconciliationBlock. That relationship is not stated in any one place. It is spread over five hand-written lists: the rows in g_rows, the pairs array in Recalculate, the pokes in the fill, the assignments in the save, and the save's effects array.

The present comments admit the weakness. The one above pairs says that its order is shared with the effects array in ValidateAndSaveReconciliationForm, and that an item added or moved in one must be added or moved in the other. The comment above the control ids says that g_rows, kDialogTable and Recalculate must agree. Nothing enforces either rule, because the arrays carry no ids by the time they reach CurrentTaxChargeOf.

The order by itself is harmless to the result. CurrentTaxChargeOf adds the rounded profit at the rate to the rounded effects, so swapping two effects gives the same sum. What does harm is a missing or mispaired item. If an assignment were forgotten in the save, the member would keep its starting value, which is probably zero, and the charge worked out from the gathered figures would be wrong although the screen showed the right one.

Take a profit at the rate of 5000, an expenses effect of 250 and a rollover effect of -100, with the other effects at zero. The screen gives 5000 + 250 - 100 = 5150, and so does the save today, because both lists are complete. If effect_rollover_relief had been left out of the gathering, the save would work out 5250 while the screen still showed 5150. After the change both figures are again 5150, but the gathering and the effects come from the same entries, so one cannot lose an item that the other has.

I therefore describe each item once, in a constexpr array kItems of a small struct ReconcilingItem. An entry holds the amount id, the effect id, whether the amount is keyed, the two pointers to members of the block and, for the freeform items, the id of their description. Pointers to members suit this because the fill reads and the save writes the same members, on different block objects, and one pointer serves both directions.

A lighter option would be to move only the pairs array to file scope and share it between Recalculate and the save. That would settle the effects order, but the sixteen pokes and sixteen assignments would still be matched by hand, and those are where an omission is hardest to notice. Another option is a macro list expanded in several places. It would work, but it is harder to read and to step through than a plain array, and nothing here needs token pasting.

The form rows can be derived as well. Every item has an effect row that is protected money, and an amount row that either has RecalculateReconciliationForm as its handler or is protected with no handler. Only the losses amount is of the second kind, so the keyed flag in kItems carries that difference. The two freeform values are each preceded by a text row of width 29 without a handler, and BuildRows adds that row when the entry has a description id.

The order of the rows should not move, because the library falls back on the order of building for any field that the dialog table does not order. BuildRows therefore starts with the profit, the rate, the profit at the rate and the Computed button. It then adds the items in the order that g_rows has now, with each description before its value, and ends with the total, the current charge, the accounts total and the note. The result is the same 26 rows with the same types, widths, flags and handlers.

Making g_rows a vector means that it is filled during static initialisation instead of being a constant-initialised array. g_form takes g_rows.data() and g_rows.size(), so g_rows has to be defined first, and within one source file definitions are initialised in order. The vector must also keep its size afterwards, since g_form holds a pointer into it and the forms library writes each row's value pointer while the form is open. Only BuildRows adds rows, and it does so before g_form exists.

In Recalculate the loop stays as it is apart from where it finds its ids. It still pokes the effect, reads it back from the field and adds the amount to the total. With a rate of 25 and expenses of 1000, r is 0.25, and the expenses effect becomes 250 under both the present lines and the new ones. The 1000 goes into the total in both cases.

In the fill and the save, the two freeform values now travel in the same loop as the other six items, so they are poked and gathered before the descriptions instead of after them. Each call concerns its own control, so I expect no visible difference. The description texts themselves stay where they are, handled by name, because they are character arrays copied with strncpy2 and its size argument, and a loop over two of them would not make anything clearer.

The number of items remains tied to CurrentTaxChargeOf, which takes a reference to exactly eight doubles. Sizing the effects arrays by kItemCount is useful here, because a ninth entry in kItems would make both calls fail to compile instead of being silently dropped. The pointers to members require each member to be a plain double. The effects already initialise a const double array and the amounts go through Money, so that is probably the case, and the compiler would reject any that is not.

The captions stay in kDialogTable. They hold the wording and the access keys, and their order is the tab order, so I prefer to leave that table readable as a whole. A new item still needs its captions there, and the comment above the table should say so. Without a caption the library would show the control's id, which is at least easy to see. The caller in the command dispatcher discards the result of EditReconciliationOfTaxCharge and is not affected.

A test should give the amount of each of the eight items a distinct value, with distinct effects following from the rate. It should confirm the screen and check each member of the stored block, so that any mispairing shows up. It should also open the screen on a block with sixteen different values and compare every control, and check that the losses amount and all the effects remain protected while the other amounts still trigger the recalculation.

@@ -2,6 +2,7 @@
 // reconciled through the reconciling items with the current tax charge, compared with the tax charge in the accounts.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bustaxaccounts/AccountTotals.h"
 #include "computation/schedules/deferred_tax/DeferredTaxCalculation.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // Ids of the dialog's controls. An amount and its effect on the tax charge go in pairs, such as
-// kExpenses and kExpensesEffect; g_rows, kDialogTable and Recalculate must agree on them.
+// kExpenses and kExpensesEffect; kItems states the pairs, and kDialogTable gives the captions.
 constexpr int kDialog = 30011;
 constexpr long kProfit = 30014;
 constexpr long kRate = 30035;
@@ -38,6 +39,41 @@
 constexpr long kAccountsTotal = 30034;
 constexpr long kNote = 30047;
 
+using ReconciliationBlock = TaxChargeReconciliationBlock;
+
+// One reconciling item: an amount, its effect on the tax charge (the amount at the rate) and the
+// members of the period's block that keep the two.
+struct ReconcilingItem {
+    long amount;  // control ids
+    long effect;
+    bool keyed;  // false for an amount that is worked out and only shown
+    double ReconciliationBlock::*amount_member;
+    double ReconciliationBlock::*effect_member;
+    long description = 0;  // the control of the person's own text for the item; 0 for none
+};
+// The only list of the items: the form's rows, the sums, the fill and the save all go through it,
+// in this order.
+constexpr ReconcilingItem kItems[] = {
+    {kExpenses, kExpensesEffect, true, &ReconciliationBlock::expenses_not_deductible,
+     &ReconciliationBlock::effect_expenses_not_deductible},
+    {kAllowances, kAllowancesEffect, true, &ReconciliationBlock::capital_allowances_excess,
+     &ReconciliationBlock::effect_capital_allowances_excess},
+    {kLosses, kLossesEffect, false, &ReconciliationBlock::losses_utilised,
+     &ReconciliationBlock::effect_losses_utilised},
+    {kRollover, kRolloverEffect, true, &ReconciliationBlock::rollover_relief,
+     &ReconciliationBlock::effect_rollover_relief},
+    {kOverseas, kOverseasEffect, true, &ReconciliationBlock::overseas_higher_rates,
+     &ReconciliationBlock::effect_overseas_higher_rates},
+    {kPrevious, kPreviousEffect, true, &ReconciliationBlock::previous_years,
+     &ReconciliationBlock::effect_previous_years},
+    {kValue1, kValue1Effect, true, &ReconciliationBlock::freeform_value_1,
+     &ReconciliationBlock::effect_freeform_value_1, kDescription1},
+    {kValue2, kValue2Effect, true, &ReconciliationBlock::freeform_value_2,
+     &ReconciliationBlock::effect_freeform_value_2, kDescription2},
+};
+// CurrentTaxChargeOf takes exactly eight effects, so another count here does not compile there.
+constexpr int kItemCount = static_cast<int>(sizeof kItems / sizeof kItems[0]);
+
 // Declared ahead because g_rows and g_form hold the handlers' addresses, while the handlers
 // themselves work on g_form.
 long RecalculateReconciliationForm(long field, long word, int event);
@@ -48,43 +84,38 @@
 // The profit and the tax charge in the accounts, the losses utilised, each effect and the totals are worked out
 // (from the accounts, the computation and the figures keyed here): they are shown, not keyed.
 constexpr unsigned kWorkedOut = FP_FLAG_PROTECT;
-// The fields with RecalculateReconciliationForm as their handler feed the sums, so a change to one
-// renews the effects and totals. The two descriptions have no handler, since no figure depends on
-// them.
-fp_FIELDDEF g_rows[] = {
-    {FPT_MONEY, nullptr, nullptr, kMoneyWidth, kWorkedOut, kProfit},
-    {FPT_RATE, RecalculateReconciliationForm, nullptr, 10, 0, kRate},
-    {FPT_MONEY, nullptr, nullptr, kMoneyWidth, kWorkedOut, kProfitAtRate},
-    {FPT_BUTTON, OnComputedRateReconciliation, nullptr, 0, 0, kComputed},
-    {FPT_MONEY, RecalculateReconciliationForm, nullptr, kMoneyWidth, 0, kExpenses},
-    {FPT_MONEY, nullptr, nullptr, kMoneyWidth, kWorkedOut, kExpensesEffect},
-    {FPT_MONEY, RecalculateReconciliationForm, nullptr, kMoneyWidth, 0, kAllowances},
-    {FPT_MONEY, nullptr, nullptr, kMoneyWidth, kWorkedOut, kAllowancesEffect},
-    {FPT_MONEY, nullptr, nullptr, kMoneyWidth, kWorkedOut, kLosses},
-    {FPT_MONEY, nullptr, nullptr, kMoneyWidth, kWorkedOut, kLossesEffect},
-    {FPT_MONEY, RecalculateReconciliationForm, nullptr, kMoneyWidth, 0, kRollover},
-    {FPT_MONEY, nullptr, nullptr, kMoneyWidth, kWorkedOut, kRolloverEffect},
-    {FPT_MONEY, RecalculateReconciliationForm, nullptr, kMoneyWidth, 0, kOverseas},
-    {FPT_MONEY, nullptr, nullptr, kMoneyWidth, kWorkedOut, kOverseasEffect},
-    {FPT_MONEY, RecalculateReconciliationForm, nullptr, kMoneyWidth, 0, kPrevious},
-    {FPT_MONEY, nullptr, nullptr, kMoneyWidth, kWorkedOut, kPreviousEffect},
-    {FPT_TEXT, nullptr, nullptr, 29, 0, kDescription1},
-    {FPT_MONEY, RecalculateReconciliationForm, nullptr, kMoneyWidth, 0, kValue1},
-    {FPT_MONEY, nullptr, nullptr, kMoneyWidth, kWorkedOut, kValue1Effect},
-    {FPT_TEXT, nullptr, nullptr, 29, 0, kDescription2},
-    {FPT_MONEY, RecalculateReconciliationForm, nullptr, kMoneyWidth, 0, kValue2},
-    {FPT_MONEY, nullptr, nullptr, kMoneyWidth, kWorkedOut, kValue2Effect},
-    {FPT_MONEY, nullptr, nullptr, kMoneyWidth, kWorkedOut, kTotal},
-    {FPT_MONEY, nullptr, nullptr, kMoneyWidth, kWorkedOut, kCurrentCharge},
-    {FPT_MONEY, nullptr, nullptr, kMoneyWidth, kWorkedOut, kAccountsTotal},
-    {FPT_TEXT, nullptr, nullptr, 200, FP_FLAG_PROTECT, kNote},
-};
-// The row count is taken from the array, so a row added to g_rows is counted without a change
-// here.
-fp_FORMDEF g_form{kDialog, g_rows, static_cast<int>(sizeof g_rows / sizeof g_rows[0]),
+// A money row that is worked out and shown.
+fp_FIELDDEF ShownRow(long id) { return {FPT_MONEY, nullptr, nullptr, kMoneyWidth, kWorkedOut, id}; }
+// A money row that feeds the sums: a change to it renews the effects and totals.
+fp_FIELDDEF KeyedRow(long id) { return {FPT_MONEY, RecalculateReconciliationForm, nullptr, kMoneyWidth, 0, id}; }
+
+// The form's rows: the profit and the rate, then each item of kItems, then the totals and the note.
+std::vector<fp_FIELDDEF> BuildRows() {
+    std::vector<fp_FIELDDEF> rows{
+        ShownRow(kProfit),
+        {FPT_RATE, RecalculateReconciliationForm, nullptr, 10, 0, kRate},
+        ShownRow(kProfitAtRate),
+        {FPT_BUTTON, OnComputedRateReconciliation, nullptr, 0, 0, kComputed},
+    };
+    for (const ReconcilingItem& item : kItems) {
+        // A description has no handler, since no figure depends on it.
+        if (item.description != 0) rows.push_back({FPT_TEXT, nullptr, nullptr, 29, 0, item.description});
+        rows.push_back(item.keyed ? KeyedRow(item.amount) : ShownRow(item.amount));
+        rows.push_back(ShownRow(item.effect));
+    }
+    rows.push_back(ShownRow(kTotal));
+    rows.push_back(ShownRow(kCurrentCharge));
+    rows.push_back(ShownRow(kAccountsTotal));
+    rows.push_back({FPT_TEXT, nullptr, nullptr, 200, FP_FLAG_PROTECT, kNote});
+    return rows;
+}
+
+// g_form points into g_rows, so g_rows is defined first and keeps its size from then on.
+std::vector<fp_FIELDDEF> g_rows = BuildRows();
+fp_FORMDEF g_form{kDialog, g_rows.data(), static_cast<int>(g_rows.size()),
                   ValidateAndSaveReconciliationForm, nullptr};
 // Entries with id -1 are captions and frames that no code addresses; the others carry the ids that
-// g_rows uses, and an id changed in one table has to change in the other.
+// g_rows uses, so an item added to kItems needs its captions here too.
 const fp_DIALOG_REGISTRATION kDialogTable{
     {kDialog,
      "Reconciliation of Tax Charge",
@@ -136,21 +167,15 @@
     const double rate = DeferredTaxRateField(&g_form, kRate);
     const double r = rate / 100;
     Poke(kProfitAtRate, Money(kProfit) / 100 * rate);
-    // The order is shared with the effects array in ValidateAndSaveReconciliationForm. Both arrays
-    // go to CurrentTaxChargeOf without any ids, so an item added or moved here must be added or
-    // moved there too.
-    const long pairs[8][2] = {{kExpenses, kExpensesEffect}, {kAllowances, kAllowancesEffect},
-                              {kLosses, kLossesEffect},     {kRollover, kRolloverEffect},
-                              {kOverseas, kOverseasEffect}, {kPrevious, kPreviousEffect},
-                              {kValue1, kValue1Effect},     {kValue2, kValue2Effect}};
     double total = 0;
-    double effects[8];
-    for (int i = 0; i < 8; ++i) {
-        Poke(pairs[i][1], r * Money(pairs[i][0]));
+    double effects[kItemCount];
+    for (int i = 0; i < kItemCount; ++i) {
+        const ReconcilingItem& item = kItems[i];
+        Poke(item.effect, r * Money(item.amount));
         // Read back from the field, so that the charge is worked from the amount the field holds,
         // as it is when the screen is saved.
-        effects[i] = Money(pairs[i][1]);
-        total += Money(pairs[i][0]);
+        effects[i] = Money(item.effect);
+        total += Money(item.amount);
     }
     Poke(kTotal, total);
     Poke(kCurrentCharge, CurrentTaxChargeOf(Money(kProfitAtRate), effects));
@@ -181,25 +206,13 @@
     Poke(kProfit, b.profit);
     SetDeferredTaxRateField(&g_form, kRate, b.rate);
     Poke(kProfitAtRate, b.profit_at_rate);
-    Poke(kExpenses, b.expenses_not_deductible);
-    Poke(kExpensesEffect, b.effect_expenses_not_deductible);
-    Poke(kAllowances, b.capital_allowances_excess);
-    Poke(kAllowancesEffect, b.effect_capital_allowances_excess);
-    Poke(kLosses, b.losses_utilised);
-    Poke(kLossesEffect, b.effect_losses_utilised);
-    Poke(kRollover, b.rollover_relief);
-    Poke(kRolloverEffect, b.effect_rollover_relief);
-    Poke(kOverseas, b.overseas_higher_rates);
-    Poke(kOverseasEffect, b.effect_overseas_higher_rates);
-    Poke(kPrevious, b.previous_years);
-    Poke(kPreviousEffect, b.effect_previous_years);
+    for (const ReconcilingItem& item : kItems) {
+        Poke(item.amount, b.*item.amount_member);
+        Poke(item.effect, b.*item.effect_member);
+    }
     // The descriptions are the person's own text: given as they are, never as a format.
     fp_pokestring(&g_form, kDescription1, b.freeform_description_1);
     fp_pokestring(&g_form, kDescription2, b.freeform_description_2);
-    Poke(kValue1, b.freeform_value_1);
-    Poke(kValue1Effect, b.effect_freeform_value_1);
-    Poke(kValue2, b.freeform_value_2);
-    Poke(kValue2Effect, b.effect_freeform_value_2);
     Poke(kTotal, b.total_adjustments);
     Poke(kCurrentCharge, b.current_tax_charge);
     Poke(kAccountsTotal, b.accounts_tax_charge);
@@ -220,34 +233,20 @@
     b.profit = Money(kProfit);
     b.rate = DeferredTaxRateField(&g_form, kRate);
     b.profit_at_rate = Money(kProfitAtRate);
-    b.expenses_not_deductible = Money(kExpenses);
-    b.effect_expenses_not_deductible = Money(kExpensesEffect);
-    b.capital_allowances_excess = Money(kAllowances);
-    b.effect_capital_allowances_excess = Money(kAllowancesEffect);
-    b.losses_utilised = Money(kLosses);
-    b.effect_losses_utilised = Money(kLossesEffect);
-    b.rollover_relief = Money(kRollover);
-    b.effect_rollover_relief = Money(kRolloverEffect);
-    b.overseas_higher_rates = Money(kOverseas);
-    b.effect_overseas_higher_rates = Money(kOverseasEffect);
-    b.previous_years = Money(kPrevious);
-    b.effect_previous_years = Money(kPreviousEffect);
+    for (const ReconcilingItem& item : kItems) {
+        b.*item.amount_member = Money(item.amount);
+        b.*item.effect_member = Money(item.effect);
+    }
     strncpy2(b.freeform_description_1, fp_getstring(&g_form, kDescription1).c_str(),
              static_cast<int>(sizeof b.freeform_description_1));
     strncpy2(b.freeform_description_2, fp_getstring(&g_form, kDescription2).c_str(),
              static_cast<int>(sizeof b.freeform_description_2));
-    b.freeform_value_1 = Money(kValue1);
-    b.effect_freeform_value_1 = Money(kValue1Effect);
-    b.freeform_value_2 = Money(kValue2);
-    b.effect_freeform_value_2 = Money(kValue2Effect);
     b.total_adjustments = Money(kTotal);
     b.accounts_tax_charge = Money(kAccountsTotal);
 
     const double a = RoundToPounds(b.accounts_tax_charge);
-    const double effects[8] = {b.effect_expenses_not_deductible, b.effect_capital_allowances_excess,
-                               b.effect_losses_utilised,         b.effect_rollover_relief,
-                               b.effect_overseas_higher_rates,   b.effect_previous_years,
-                               b.effect_freeform_value_1,        b.effect_freeform_value_2};
+    double effects[kItemCount];
+    for (int i = 0; i < kItemCount; ++i) effects[i] = b.*kItems[i].effect_member;
     // Worked out again from the gathered figures instead of read from kCurrentCharge, so that the
     // charge stored is the one compared below.
     const double c = CurrentTaxChargeOf(b.profit_at_rate, effects);
